The rocket cue test checks only the strongest glow and largest swell of a pulse, so a full bar that stays in the ready colour at a constant enlarged size would pass. It also fills the bar once, exactly to the default maximum, with one designed look. Please make it check that the glow and the swell fall back within a pulse. Also cover a bar with its own colour, label, scale, ready text, ready green and maximum, full from the first frame, then refilled past the maximum and emptied each time. Keep the existing checks.

The present pulse check steps 12 frames on a full bar and keeps two running maxima, `warmest` for the fill's green channel and `largest` for the bar's x scale. Afterwards it asks for `warmest` above 0.85 and `largest` between 1.04 and 1.07. These are sound bounds for the peak, but they say nothing about the rest of the pulse. The cue is meant to glow between the fill's own colour and `m_readyColour`, and to swell and shrink, so the low point is as much part of its job as the high one.

A concrete case shows the gap. Suppose the cue set the fill to the ready colour, whose green is 0.9, and the bar to a scale of 1.06, and held both for as long as the bar was full. Under the present lines `warmest` becomes 0.9 and `largest` becomes 1.06, so the three bounds hold, and the label and `Ready()` checks hold too. The player would see a static highlight and the test would be content.

If the minima are collected as well, the same faulty cue gives a lowest green of 0.9 and a smallest scale of 1.06. I want the lowest green below 0.6 and the smallest scale below 1.02, so both new expectations fail, as they should. A cue that really pulses starts from the orange fill's green of 0.48 and a scale of 1, so its low point lies well under both limits.

I leave those limits loose on purpose. The frames do not have to land exactly on the bottom of the pulse, just as the existing comment says the peak can fall on any frame. The midpoint between 0.48 and 0.9 is 0.69, so a limit of 0.6 still demands that the glow comes most of the way back, without fixing the exact shape of the curve.

The second weakness is that `AsDesigned` compares against `orange`, "ROCKET" and a scale of one. A cue that wrote those constants back, or simply reset the scale to one, would satisfy it. The designer can choose any colour, text and scale, so the comparison has to follow the look that a case sets up. I keep the expected look in fixture members that default to today's three values, which means the existing case compares against exactly what it does now, and still with exact equality.

For the new case I choose a fill green of 0.3, the label "FIRE" and a bar scale of 1.5, with a ready green of 0.8 and the ready text "LAUNCH". The existing bound of 0.85 says that the glow covers at least 0.37 of the 0.42 between 0.48 and 0.9, or about 88 percent. Assuming the cue blends linearly, which it probably does, the same share of the way from 0.3 to 0.8 gives about 0.74. A lower bound of 0.7 is therefore safe, and an upper bound of 0.81 catches a cue that ignores the designer's colour and aims for the default 0.9. For the scale I ask only for more than 1.5, because I do not want the test to decide whether the swell is proportional or a fixed amount.

The new case also sets the manager's maximum to 20 and fills the bar with 20, 21 and 60 points in turn. The manager's points are unbounded and grow by one with each bullet fired, so running past the maximum is normal play. A cue that compared for equality would pass today, because the test fills the bar to exactly `rocketBarMaxPoints`. With 21 points of 20 such a cue would not be ready, and the check on `Ready()` would fail. The first round, at 20 points, also fails any cue that assumes the default maximum of 200.

The points are set before the first step, so the first round has a bar that is full from the first frame. This matters because the cue probably records the designed look in its `OnFirstFrame`, and it must do so before it lays its own colours over the bar. If it recorded the look too late, the press would put back a glowing colour or a swollen scale, and the exact comparison would show it. The later rounds check that the cue starts again after each emptying and leaves no remainder of an earlier pulse behind.

Both cases need the same 12 steps, so I move the loop into a fixture helper that returns the four extremes and leaves the bounds to each case. The expected label text is an argument, so the existing case still compares against the literal "ROCKET READY" instead of reading the value back from the cue. Copying the loop would also work, but then the per-frame checks could drift apart. The helper returns a value, and that rules out fatal assertions inside it, so it keeps the `EXPECT` form that the loop already uses.

The rest is small. The file already calls `std::max` and will now call `std::min`, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment should mention the new states. Emptying still goes through `ButtonPressed` in both cases, so the comment's remark that the cue has to notice the change from the points alone remains true.

@@ -2,9 +2,12 @@
  * Drives a rocket bar through partly full, full and emptied states and checks the cue laid over
  * it. The test sets points on the manager and steps the world; the cue then changes the fill's
  * colour, the label's text and the bar's scale. Emptying goes through the bar's own button, so the
- * cue has to notice the change from the points alone.
+ * cue has to notice the change from the points alone. A bar of another design is filled again and
+ * again, past its maximum too, and must come back to that design each time.
  */
 #include "game/rocket_ready_cue.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,25 @@
   // Exact comparison on purpose: the cue must put back the designed values themselves, with no
   // trace of the pulse left.
   bool AsDesigned() const {
-    return fill->m_color == orange && label->GetText() == "ROCKET" && bar->GetTransform().LocalScale() == glm::vec3(1.0f);
+    return fill->m_color == ownColour && label->GetText() == ownText && bar->GetTransform().LocalScale() == ownScale;
+  }
+  // The least and the most of the fill's green and of the bar's x scale.
+  struct Pulse {
+    float coolest = 1.0f, warmest = 0.0f, smallest = 9.0f, largest = 0.0f;
+  };
+  // Steps a full bar through one pulse of 0.6 s. The peak can fall on any frame of the pulse, so
+  // the extremes are collected over all 12 frames and judged by the caller.
+  Pulse WatchPulse(const std::string& readyText) {
+    Pulse pulse;
+    for (int frame = 0; frame < 12; ++frame) {
+      world.Step(1);
+      EXPECT_TRUE(cue->Ready());
+      EXPECT_EQ(label->GetText(), readyText);
+      const float green = fill->m_color.g, scale = bar->GetTransform().LocalScale().x;
+      pulse = {std::min(pulse.coolest, green), std::max(pulse.warmest, green),
+               std::min(pulse.smallest, scale), std::max(pulse.largest, scale)};
+    }
+    return pulse;
   }
 
   const Engine::Color orange{1.0f, 0.48f, 0.11f, 1.0f};
@@ -57,6 +78,10 @@
   RocketBarUI* fillUI = nullptr;
   Engine::Text* label = nullptr;
   RocketReadyCue* cue = nullptr;
+  // The designed look AsDesigned() expects; a case that designs another bar sets these as well.
+  Engine::Color ownColour = orange;
+  std::string ownText = "ROCKET";
+  glm::vec3 ownScale{1.0f};
 };
 
 TEST_F(RocketReadyCueTest, OnlyAFullBarGlowsSwellsAndSaysSoAndThePressPutsItBack) {
@@ -71,19 +96,12 @@
   }
 
   manager->rocketBarPoints = manager->rocketBarMaxPoints;
-  float warmest = 0.0f, largest = 0.0f;
-  for (int frame = 0; frame < 12; ++frame) {  // one pulse of 0.6 s
-    world.Step(1);
-    EXPECT_TRUE(cue->Ready());
-    EXPECT_EQ(label->GetText(), "ROCKET READY");
-    // The peak can fall on any frame of the pulse, so the extremes are collected over all 12
-    // frames and judged afterwards.
-    warmest = std::max(warmest, fill->m_color.g);
-    largest = std::max(largest, bar->GetTransform().LocalScale().x);
-  }
-  EXPECT_GT(warmest, 0.85f) << "the fill reaches the ready colour once a pulse";
-  EXPECT_GT(largest, 1.04f) << "and the bar swells";
-  EXPECT_LT(largest, 1.07f) << "a little";
+  const Pulse pulse = WatchPulse("ROCKET READY");
+  EXPECT_GT(pulse.warmest, 0.85f) << "the fill reaches the ready colour once a pulse";
+  EXPECT_LT(pulse.coolest, 0.6f) << "and falls back towards its own";
+  EXPECT_GT(pulse.largest, 1.04f) << "and the bar swells";
+  EXPECT_LT(pulse.largest, 1.07f) << "a little";
+  EXPECT_LT(pulse.smallest, 1.02f) << "and shrinks again";
 
   fillUI->ButtonPressed();
   world.Step(1);
@@ -91,4 +109,27 @@
   EXPECT_TRUE(AsDesigned()) << "an emptied bar shows as before";
 }
 
+TEST_F(RocketReadyCueTest, ABarOfAnotherDesignGlowsOnEveryFillAndComesBackToThatDesign) {
+  ownColour = {0.2f, 0.3f, 0.8f, 1.0f};
+  ownText = "FIRE";
+  ownScale = glm::vec3(1.5f);
+  fill->m_color = ownColour;
+  label->SetText(ownText);
+  bar->GetTransform().SetLocalScale(ownScale);
+  cue->m_readyColour.g = 0.8f;
+  cue->m_readyText = "LAUNCH";
+  manager->rocketBarMaxPoints = 20.0f;
+  // The bar is full from its first frame on; later fills run past the maximum, as firing on does.
+  for (float points : {20.0f, 21.0f, 60.0f}) {
+    manager->rocketBarPoints = points;
+    const Pulse pulse = WatchPulse("LAUNCH");
+    EXPECT_GT(pulse.warmest, 0.7f) << points;
+    EXPECT_LT(pulse.warmest, 0.81f) << points << ": no warmer than the designer's ready colour";
+    EXPECT_GT(pulse.largest, 1.5f) << points;
+    fillUI->ButtonPressed();
+    world.Step(1);
+    EXPECT_TRUE(AsDesigned()) << points;
+  }
+}
+
 }  // namespace
